The bulk tests for the Base64 decoder and the UTF-8 check cover less than they appear to. The long Base64 body always has the same length, so it only ever ends in a single pad, and no test decodes text whose padding is left out, although the decoder promises to accept it. In the random UTF-8 test, the long ASCII run only ever ends a string, and no piece is a three- or four-byte sequence cut short after a valid start. Please cover these endings and positions, so that a mistake there fails a test.

The long-body test builds `plain` from 5000 numbered lines and encodes it once. Each line has 12 fixed bytes: five for "line ", one space, four for the emoji half and two for the line break. The numbers from 0 to 4999 add 18890 digits, so `plain` is 78890 bytes long. That is two more than a multiple of three, and a Base64 body of such a length ends in exactly one pad.

The test therefore checks a single ending, however long the body is. An in-place decoder is most likely to go wrong at the end of its input, where the last group is partial and the output has to be cut to its final size. A fault that shows only with two pads, or only when the last group is complete, passes this test today. The small table does contain "YQ= \n=", which has two pads, but that input is far too short to stand in for a large body.

The missing padding is a separate gap. The declaration of `decode_base64_lenient` promises canonical padding or none, and the long body is only decoded with its pad in place. I want to pin that promise both in the table, where a failure is easy to read, and on the long body, where the owned buffer is reused.

The simplest way to reach the other endings is to shorten the text rather than to write three different texts. Removing one byte per round gives lengths of 78890, 78889 and 78888, and these bodies end in one pad, two pads and no pad. The first round is exactly the input of today, so nothing that is checked now gets lost. For this the encoder has to be callable more than once, so I make it a function, `encode_base64_wrapped`, and leave its loop alone. Putting the rounds around the loop inside the test would work too, but it would bury the checks under the encoding.

The wrapping has one effect that I have to get right. The encoder writes a line break when `i % 57 == 54`, and 78888 is 57 times 1384. In the rounds of 78890 and 78889 bytes the last group starts at 78888, where the remainder is 0, so the pads are the very last characters. In the round of 78888 bytes the last group starts at 78885, where the remainder is 54, so the body ends in a line break and has no pad. That is a useful extra ending, because the decoder has to ignore white space there as well.

Because the pads come last, the position of the first '=' says how many there are. I assert that it is `encoded.size() - pads`, or `npos` when no pad is expected. Without this assertion, a later change to the sample line could move all the lengths and leave the expected order of endings wrong without anyone noticing. The same position also gives the unpadded form: `encoded.substr(0, first_pad)` drops the pads, and with `npos` it keeps the whole body. In the last round the two forms are equal, which is harmless.

The order of the calls matters. Decoding from a `std::string_view` needs the string intact, while the owned overload may overwrite it. Both views are therefore decoded before either string is moved, and the comment has to speak of two strings instead of one.

In the table, "YQ" must give "a" and "YWI" must give "ab". Both have zero in their unused low bits, so they say nothing about how stray bits are treated, which the header does not settle. I also add the two-pad and the unpadded form of "a" with a line break after them, since white space is ignored anywhere. I leave a lone symbol out, because the declaration does not name that case.

The random UTF-8 test has a similar blind spot. It joins up to 11 pieces and then, in half of the rounds, appends a run of up to nine 'x' characters. Nothing ever follows that run. A long ASCII stretch in front of a broken piece could only come from many "a" pieces in a row, which is very unlikely. A checker that skips ASCII a word at a time would be most fragile exactly where it leaves such a stretch. Whether the present one works that way I would still have to check, but the tests should hold either way.

So I also put a run of up to 19 characters in front of about a quarter of the pieces, and I keep the run at the end. The pieces need additions as well. Today "\xC3" is the only one that is the start of a valid sequence, because "\xE0\x80", "\xED\xA0" and "\xF4\x90" are already wrong at their second byte. With "\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x87" added, cut three- and four-byte sequences occur, and a following "\x80" can complete the first and the last of them. The extra draws change which strings the test generates, but the property it asserts holds for any bytes.

Random input is a poor guarantee for positions, so I add a small exhaustive test too. It puts 0 to 16 ASCII characters before and after a sequence. The complete "\xF0\x9F\x87\xA9" must be accepted in every combination, while "\xF0\x9F\x87" and a lone "\x80" must be refused. With five characters in front, for example, the lead byte is at offset 5 and the last byte at offset 8, so the sequence crosses an eight-byte boundary. Today no row of the table tries that behind ASCII characters, and the random test is not certain to.

Three rows in the UTF-8 table name the main cases, so that a failure is readable at once: a valid letter after 16 ASCII characters, a four-byte sequence whose last byte is replaced by 'x', and one that is cut at the end of the text. The expected values all follow from the definition of well-formed UTF-8 and agree with the neighbouring rows. The opening comment speaks of one long body and of random strings only, so it has to mention the different paddings and the ASCII runs.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lenient Base64 decoder and the UTF-8 check, first with tables of edge cases and
- * then with bulk input: a long wrapped body encoded here by hand, and 20000 byte strings put
- * together at random. Decoding runs once from a view and once from an owned string, and both must
+ * then with bulk input: a long wrapped body encoded here by hand, once for each number of pads,
+ * sequences moved along runs of ASCII, and 20000 byte strings put together at random. Decoding
+ * runs once from a view and once from an owned string, and both must
  * give the same answer. The UTF-8 check is also held against text::to_valid_utf8, so the two must
  * share one notion of well-formed text.
  */
@@ -28,6 +29,10 @@
       {"no-break and ideographic spaces", "\u00a0YW\u3000Jj\u2028", "abc"},
       {"next line", "YW\u0085Jj", "abc"},
       {"white space between the pads", "YQ= \n=", "a"},
+      {"white space after the pads", "YQ==\r\n", "a"},
+      {"two symbols without pads", "YQ", "a"},
+      {"three symbols without a pad", "YWI", "ab"},
+      {"white space where the pads are left out", "YQ\r\n", "a"},
       {"white space in a run of four symbols", "YWJjZ GVm", "abcdef"},
       {"zero width space is not white space", "YW\u200bJj", std::nullopt},
       {"a non-ASCII letter", "YWJjé", std::nullopt},
@@ -48,9 +53,8 @@
   }
 }
 
-TEST(Base64Lenient, LongBodyDecodesInPlaceAsFromAView) {
-  std::string plain;
-  for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + " \xF0\x9F\x87\xA9\r\n";
+// The Base64 form of `plain` in the standard alphabet, padded and wrapped.
+std::string encode_base64_wrapped(std::string_view plain) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < plain.size(); i += 3) {
@@ -70,9 +74,29 @@
     // symbols.
     if (i % 57 == 54) encoded += "\r\n";  // wrapped as mail bodies are
   }
-  // The view has to be decoded first, because the next call gives the string away.
-  EXPECT_EQ(codec::decode_base64_lenient(std::string_view(encoded)), plain);
-  EXPECT_EQ(codec::decode_base64_lenient(std::move(encoded)), plain);
+  return encoded;
+}
+
+TEST(Base64Lenient, LongBodyDecodesInPlaceAsFromAView) {
+  std::string plain;
+  for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + " \xF0\x9F\x87\xA9\r\n";
+  // These are 78890 bytes, two more than a multiple of three. The text loses a byte after each
+  // round, so its body ends in one pad, then in two and then in none.
+  for (const std::size_t pads : {1u, 2u, 0u}) {
+    SCOPED_TRACE(pads);
+    std::string encoded = encode_base64_wrapped(plain);
+    // Makes sure that the round has the ending it is meant to have. Where there are pads, nothing
+    // follows them; the body without pads ends in a line break.
+    const std::size_t first_pad = encoded.find('=');
+    ASSERT_EQ(first_pad, pads == 0 ? std::string::npos : encoded.size() - pads);
+    std::string unpadded = encoded.substr(0, first_pad);
+    // The views have to be decoded first, because the last two calls give the strings away.
+    EXPECT_EQ(codec::decode_base64_lenient(std::string_view(encoded)), plain);
+    EXPECT_EQ(codec::decode_base64_lenient(std::string_view(unpadded)), plain);
+    EXPECT_EQ(codec::decode_base64_lenient(std::move(encoded)), plain);
+    EXPECT_EQ(codec::decode_base64_lenient(std::move(unpadded)), plain);
+    plain.pop_back();
+  }
 }
 
 TEST(Utf8Check, WellFormedSequencesOnly) {
@@ -99,6 +123,9 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"cut at the end", "01234567\xE2\x82", false},
       {"missing third byte", "\xE2\x82x", false},
+      {"missing fourth byte", "\xF0\x9F\x87x", false},
+      {"four bytes cut at the end", "01234567\xF0\x9F\x87", false},
+      {"a letter after a long ASCII run", "0123456789abcdef\u00e9", true},
       {"invalid byte after a long ASCII run", "0123456789abcdef\xFF", false},
   };
   for (const Case& c : cases) {
@@ -114,11 +141,17 @@
   // Whole sequences mixed with lone and cut ones. Joining can also complete a cut piece: C3
   // followed by 80 is a valid letter.
   const std::string pieces[] = {"a",        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x87\xA9", "\x80", "\xC3", "\xE0\x80",
-                                "\xED\xA0", "\xF4\x90", "\xFF",         "\xEF\xBF\xBD"};
+                                "\xED\xA0", "\xF4\x90", "\xFF",         "\xEF\xBF\xBD",
+                                "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x87"};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const int n = static_cast<int>(random() % 12);
-    for (int k = 0; k < n; ++k) bytes += pieces[random() % std::size(pieces)];
+    for (int k = 0; k < n; ++k) {
+      // Runs stand in front of pieces too, so that broken ones also follow a long stretch of
+      // ASCII.
+      if (random() % 4 == 0) bytes += std::string(random() % 20, 'x');
+      bytes += pieces[random() % std::size(pieces)];
+    }
     if (random() % 2 == 0) bytes += std::string(random() % 10, 'x');
     SCOPED_TRACE(testing::PrintToString(bytes));
     // An assertion, so that the first disagreement ends the test instead of being repeated for
@@ -127,4 +160,19 @@
   }
 }
 
+// Up to 16 ASCII characters on either side put the sequence at every offset within a word of eight
+// bytes, and across the border between two words.
+TEST(Utf8Check, SequencesAreSeenAnywhereAmongAscii) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      EXPECT_TRUE(codec::is_valid_utf8(head + "\xF0\x9F\x87\xA9" + tail));
+      EXPECT_FALSE(codec::is_valid_utf8(head + "\xF0\x9F\x87" + tail));
+      EXPECT_FALSE(codec::is_valid_utf8(head + "\x80" + tail));
+    }
+  }
+}
+
 }  // namespace
